In the plan comparison window, the savings chart shows where the plans diverge but gives no way to read a figure off it. The axis names only every tenth year, so finding the amounts behind a bend means guessing the year and searching the yearly table for it. Resting the pointer on a year in the plot should show that year with every plan's savings, and for each plan after the first its difference to the first plan, as the table states it. Left-clicking a year should select its row in the yearly table and scroll to it.

The window creates its chart as a plain `QChartView`, and nothing in the construction ties it to the figures or to the yearly table. `showChart` plots against a year axis that runs from -0.5 to `TABLE_YEARS - 0.5` and gets a label only every `YEAR_LABEL_STEP` indices. Someone who sees two lines cross between two labels has to estimate the year by eye and then look for it among the 51 rows beside the chart. The data for an exact answer is already in `m_comparison`, but the chart does not offer it.

What I need is a mapping from a pointer position to a year index, and then two uses of that index: a tip with the figures, and a jump to the matching table row. The chart's x values are year indices and not calendar years, and the year rows of the comparison are built in the same index order. One integer therefore serves the plot, `comparison.years`, each plan's `savings` array and the table's row number.

Qt Charts has a `hovered` signal on the line series, which looks like the obvious hook. I decide against it because it reacts to the thin line itself, so the user would have to hit a narrow stroke, and as far as I know it fires on entering and leaving the line and not while moving along it. A tip could then stay on the wrong year. The question is also about a year across all plans, not about one line, so the whole vertical band of a year is the better target.

The standard place for this in Qt is the tool tip event that arrives at the viewport. A small subclass of `QChartView` in the anonymous namespace can override `viewportEvent`, handle `QEvent::ToolTip` and leave every other event to the base class. It needs no signals, so it needs no `Q_OBJECT`. The window's member stays a `QChartView*`, so the header and whoever uses `chartView()` are unaffected.

The view takes the comparison by const reference and the yearly table by pointer. The window declares `m_comparison` and `m_savings` ahead of `m_chart`, so both exist when the view is constructed. A reference is right here because a rebuild assigns a new value to the same member, and the view then reads the new figures without being told. Copying the tips into the view would need a setter, and `showChart` would have to cast `m_chart` to reach it.

Turning a position into a year goes from viewport to scene, from scene to chart, and then through `mapToValue`, which gives x on the year axis. Since every index sits in the middle of a band one unit wide, `std::lround` picks the right year. Suppose the plot is 510 pixels wide, so that each of the 51 bands takes 10 pixels. A pointer 374 pixels from the left edge is at -0.5 + 37.4 = 36.9, which rounds to index 37. If the table starts in 2026, that is 2063.

The two edges need care. `plotArea().contains` accepts points on the border, and the left border is x = -0.5. `std::lround` rounds halves away from zero, so it returns -1 there, and at the right border 50.5 becomes 51. Either one would index outside the arrays, so the result is clamped to 0 and `TABLE_YEARS - 1`. The year axis range is now something the view depends on, so I say so in a comment beside `setRange`.

There is also the time before the first `rebuild`, when the comparison has no plans. `yearAt` checks `plans.empty()` before it touches `chart()` at all and returns nothing, so a tip event or a click on the empty chart does no more than it does today. The same result comes back for a position outside the plot, such as the title or the legend. In that case `viewportEvent` passes the event to the base class, so any tip the chart's own items have still appears.

The tip's text should agree with the table to the character. Take 2063 with 1200 for a first plan a.HRZ and 900 for a second plan b.HRZ. Today the table row reads 2063, 1200, 900, -300, and pointing at that year in the chart gives nothing. With the change the tip has three lines: `2063年`, `a.HRZ：1200万円` and `b.HRZ：900万円（差 -300）`. If the second plan had 1235 instead, the last line would end in `（差 +35）`, because the text comes from `differenceCell`, which is what the table uses for its sign.

The subtraction itself is written inline in `comparisonTables` at the moment. Repeating it for the tip would leave two definitions of the yearly difference that could drift apart, so I move it into `savingsDifference` and call that from both places. The operands are the same as before, a plan's savings minus the first plan's savings in the same year, so the table cell keeps its value. I fill the plan line with the two-argument form of `arg`, which substitutes both values at once, so a file name that contains `%2` cannot disturb the amount.

`QToolTip::showText` can take a rectangle, and the tip disappears once the pointer leaves it. I pass the band of the year, computed with `mapToPosition` at half a unit on either side of the index and converted back to viewport coordinates. Without that rectangle the tip for 2063 could stay up while the pointer is already over 2070, which would be worse than having no tip.

For the click I override `mousePressEvent`, call the base class first and then react only to the left button. `selectRow` marks the year, and `scrollToItem` with `PositionAtCenter` brings it into view with its neighbouring years around it. This replaces whatever was selected in the yearly table, which is what a user who clicks a year would expect. I accept the event when a year was hit, because the press has then been used and need not travel on to the parent widgets. A right click, or a click outside the plot, leaves the selection alone.

I also consider marking the year inside the chart, for example with a vertical line as another series. That would add an entry to the chart's series list and need its legend marker hidden, and code that counts or walks the series would notice. The tip and the selected row already answer the question, so I leave the series as they are.

A test should rebuild the window with two plans of known savings, show it so that the chart has a laid-out plot area, and compute a viewport position from `mapToPosition` for a chosen index. A left press there should select exactly that row of `savingsTable()`, and a `QHelpEvent` at the same place should make `QToolTip::text()` hold the year and both amounts with the signed difference. Positions on the left and right border of the plot should give the first and last year. A press outside the plot should leave the selection unchanged, and a press before the first `rebuild` should be harmless.

@@ -16,13 +16,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,31 @@
         return {};
     const QString sign = *difference > 0 ? QStringLiteral("+") : QString();
     return { sign + QString::number(static_cast<qlonglong>(*difference)), *difference < 0 };
+}
+
+// The savings of plan `plan` in the year of index `n` minus the first plan's in the same year.
+int64_t savingsDifference(const PlanComparison& comparison, size_t plan, size_t n)
+{
+    return comparison.plans[plan].savings[n] - comparison.plans.front().savings[n];
+}
+
+// The tip of one year on the chart: the year, then a line for each plan with its savings and, after
+// the first plan, the difference as the yearly table shows it, such as "b.hrk：900万円（差 -300）".
+QString yearTip(const PlanComparison& comparison, int year)
+{
+    const auto n = static_cast<size_t>(year);
+    QStringList lines;
+    lines << QStringLiteral("%1年").arg(QString::fromStdString(comparison.years[n]));
+    for (size_t p = 0; p < comparison.plans.size(); ++p) {
+        const ComparedPlan& plan = comparison.plans[p];
+        QString line = QStringLiteral("%1：%2万円")
+                           .arg(QString::fromStdString(plan.name),
+                               QString::number(static_cast<qlonglong>(plan.savings[n])));
+        if (p > 0)
+            line += QStringLiteral("（差 %1）").arg(differenceCell(savingsDifference(comparison, p, n)).text);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The columns are the label, the first plan, then each further plan followed by its "差". With
@@ -130,6 +158,74 @@
     return table;
 }
 
+// The savings chart, whose axis names only every tenth year. Each year owns the band of the plot
+// half a unit to either side of its index: resting the pointer there shows the year's figures, and
+// a left click selects the year's row in the yearly table.
+class SavingsChartView : public QChartView
+{
+public:
+    // `comparison` is read anew for every tip, so a rebuild needs no call here.
+    SavingsChartView(const PlanComparison& comparison, QTableWidget* yearly)
+        : m_comparison(comparison)
+        , m_yearly(yearly)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> year = yearAt(help->pos());
+        if (!year)
+            return QChartView::viewportEvent(event);
+        // The tip goes away when the pointer leaves the year's band.
+        QToolTip::showText(help->globalPos(), yearTip(m_comparison, *year), viewport(), bandOf(*year));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const std::optional<int> year = yearAt(event->position().toPoint())) {
+            m_yearly->selectRow(*year);
+            m_yearly->scrollToItem(m_yearly->item(*year, 0), QAbstractItemView::PositionAtCenter);
+            event->accept();
+        }
+    }
+
+private:
+    // The index of the year at `position` of the viewport; nothing outside the plot or before the
+    // first comparison.
+    std::optional<int> yearAt(const QPoint& position) const
+    {
+        if (m_comparison.plans.empty())
+            return std::nullopt;
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(point))
+            return std::nullopt;
+        // On the plot's edges, -0.5 and TABLE_YEARS - 0.5, lround goes one year too far.
+        const long index = std::lround(chart()->mapToValue(point).x());
+        return static_cast<int>(std::clamp(index, 0L, static_cast<long>(TABLE_YEARS - 1)));
+    }
+
+    // The band of the year of index `year`, in viewport coordinates.
+    QRect bandOf(int year) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(year - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(year + 0.5, 0)).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(band)).boundingRect();
+    }
+
+    const PlanComparison& m_comparison;
+    QTableWidget* m_yearly;
+};
+
 } // namespace
 
 ComparisonTables comparisonTables(const PlanComparison& comparison)
@@ -160,7 +256,7 @@
             const int64_t savings = comparison.plans[p].savings[n];
             row.push_back(amountCell(std::to_string(savings)));
             if (p > 0)
-                row.push_back(differenceCell(savings - comparison.plans.front().savings[n]));
+                row.push_back(differenceCell(savingsDifference(comparison, p, n)));
         }
         tables.years.push_back(std::move(row));
     }
@@ -239,7 +335,7 @@
     , m_note(new QLabel)
     , m_indicators(newTable(QStringLiteral("comparisonIndicators")))
     , m_savings(newTable(QStringLiteral("comparisonSavings")))
-    , m_chart(new QChartView)
+    , m_chart(new SavingsChartView(m_comparison, m_savings))
 {
     setObjectName(QStringLiteral("PlanComparisonWindow"));
     setWindowTitle(QStringLiteral("プランの比較"));
@@ -381,6 +477,8 @@
     auto* years = new QCategoryAxis;
     years->setTitleText(QStringLiteral("西暦（年）"));
     years->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Half a unit on either side gives every year a band of the same width; SavingsChartView rounds
+    // a position in the plot back to the year's index.
     years->setRange(-0.5, TABLE_YEARS - 0.5);
     for (int n = 0; n < TABLE_YEARS; n += YEAR_LABEL_STEP)
         years->append(QString::fromStdString(m_comparison.years[static_cast<size_t>(n)]), n);
